The conversion of UTF-16 text to a code page is wordier than its logic. Fourteen code page names are spelled out as separate branches that differ only in a number and a string. The conversion loop has two separate failure exits that do the same thing, and the cleanup after it checks for success twice. Adding a page or checking the failure path takes more reading than it should. Please simplify this without changing behaviour: the same iconv name for every code page number, the same output bytes and "?" replacements, and false with an empty result on failure.

iconvName starts with a switch of fourteen cases, and each case does nothing but return a string literal. The numbers and names are data, yet they are written as control flow, two lines per page, with a default branch that only breaks out. Adding a page means adding another case and return, and comparing the pairs means reading across alternating lines.

I want the pairs in one constant array, kIconvNames, with one page per line, and a short loop in iconvName that returns the name when the number matches. The function keeps its signature and its return type. When no entry matches, control leaves the loop and reaches the ISO-8859 range check, exactly as the default branch lets it do today. The existing comment about Windows code page numbers describes the pairs, so it belongs above the array.

A std::map would also hold the pairs, but it would need dynamic initialisation and allocation for fourteen fixed entries. A sorted array with a binary search would add an ordering rule that a later editor could break without noticing. A linear scan over fourteen integers costs very little next to opening a converter. A constexpr array of std::pair is enough, and it only needs the utility header. I keep the entries in the order of the present cases, so the two forms are easy to compare.

Two inputs show that the lookup is unchanged. For 936, the switch returns "GBK" today, and the loop finds the entry with 936 and returns the same text. For 28595, no case matches today, so the range check computes 28595 minus 28590 and returns "ISO-8859-5". With the array no entry matches either, and the same range check gives the same name. No number appears twice in the array, so the order of the scan cannot affect the result.

The second awkward spot is how the conversion loop fails. When iconv reports EILSEQ or EINVAL, the code checks whether outLeft is zero and, if so, sets ok to false and breaks. A few lines further down, any other error sets ok to false and breaks as well. These are the same exit written twice, and the first copy sits inside the branch whose real job is to write the "?".

I can state the requirement for a replacement in the condition itself: there must be at least one free output byte, and the error must be EILSEQ or EINVAL. If either part is false, control reaches the single failure exit below. The parentheses around the two errno comparisons matter, because && binds tighter than ||, and without them EINVAL would enter the branch even with no room left. The size check does not touch errno, so testing outLeft first is safe.

Take EILSEQ with outLeft at 0. Today the code enters the branch, finds no room, sets ok to false and breaks. With the combined condition the branch is skipped and the failure exit does the same two things. With outLeft at 3, both forms write one "?" and leave outLeft at 2. With E2BIG, both forms fail whatever the value of outLeft. The comment at the failure exit speaks only of other errors, so it has to mention the missing room for the "?" too.

The code that skips the offending input also repeats itself. It works out skip as two or four bytes, then calls std::min(skip, inLeft) once to advance in and again to reduce inLeft. I would rather choose a count of one or two units, convert it to bytes and limit it to inLeft in a single expression. Then both variables move by the same value, and nobody has to check that the two calls agree.

The surrogate rule must survive this. For U+1F600 sent to ASCII, the input is 0xD83D followed by 0xDE00, with inLeft at 4. The present code skips four bytes, so the pair gives one "?". The new form picks two units, which is four bytes, and the limit leaves that at 4. A lone 0xD83D at the end has inLeft at 2, fails the inLeft >= 4 test, and skips two bytes in both versions.

After the loop, the flush copies outLeft into flushLeft, passes that to iconv, and copies it straight back. Nothing reads the original value in between, so the call can take outLeft directly. The closing shift sequence for a stateful target is still written, and the count of unused bytes still reflects it. The return value of this flush call is ignored today, and I leave that alone, since acting on it would change results.

The tail then tests ok again, only to clear out and return false, before a separate resize and return true. One resize can cover both outcomes, to out.size() minus outLeft on success and to 0 on failure, followed by returning ok. Resizing a string to 0 leaves it as empty as clear does. I considered dropping the flag and returning from inside the loop, but then iconv_close would need a second call or an owning wrapper. Keeping ok leaves a single close that every path out of the loop reaches, and callers that test the returned bool get the same answer.

Tests should pin down results rather than structure. Useful cases are plain text through a listed page such as 936, a page in the ISO-8859 range, and one that takes the CP form such as 1252. U+1F600 to 20127 should give exactly one "?", and so should a lone high surrogate at the end of the text. Japanese text to 50220 should end with its closing shift sequence, which guards the flush. The branch with outLeft at 0 is probably hard to reach through ordinary input, so I rely on comparing the conditions there.

@@ -11,44 +11,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/utf_codec.h"
 
 namespace vt {
 namespace {
 // Windows code page numbers to the names glibc's iconv knows.
+constexpr std::pair<uint32_t, const char*> kIconvNames[] = {
+    {65001, "UTF-8"},
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {50220, "ISO-2022-JP"},
+    {54936, "GB18030"},
+    {936, "GBK"},
+    {950, "BIG5"},
+};
+
 std::string iconvName(uint32_t id) {
-    switch (id) {
-        case 65001:
-            return "UTF-8";
-        case 1200:
-            return "UTF-16LE";
-        case 1201:
-            return "UTF-16BE";
-        case 12000:
-            return "UTF-32LE";
-        case 12001:
-            return "UTF-32BE";
-        case 20127:
-            return "ASCII";
-        case 20866:
-            return "KOI8-R";
-        case 21866:
-            return "KOI8-U";
-        case 51932:
-            return "EUC-JP";
-        case 51949:
-            return "EUC-KR";
-        case 50220:
-            return "ISO-2022-JP";
-        case 54936:
-            return "GB18030";
-        case 936:
-            return "GBK";
-        case 950:
-            return "BIG5";
-        default:
-            break;
+    for (const auto& [page, name] : kIconvNames) {
+        if (page == id) return name;
     }
     // The ISO-8859 pages are numbered in sequence, so 28595 gives ISO-8859-5; anything unlisted
     // falls through to the CP form, so 1252 becomes CP1252.
@@ -77,41 +66,32 @@
     while (inLeft > 0) {
         // A return other than -1 means all remaining input was converted.
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == EILSEQ || errno == EINVAL) {
+        if (outLeft > 0 && (errno == EILSEQ || errno == EINVAL)) {
             // A character the target cannot hold (or a broken surrogate) becomes "?".
-            if (outLeft == 0) {
-                ok = false;
-                break;
-            }
             *dst++ = '?';
             --outLeft;
             // in points at the offending unit. A high surrogate with a unit after it skips both,
             // so a pair the target lacks gives one '?', not two.
             const char16_t c = *reinterpret_cast<const char16_t*>(in);
-            const size_t skip = (c >= 0xD800 && c <= 0xDBFF && inLeft >= 4) ? 2 * sizeof(char16_t)
-                                                                            : sizeof(char16_t);
-            in += std::min(skip, inLeft);
-            inLeft -= std::min(skip, inLeft);
+            const size_t units = (c >= 0xD800 && c <= 0xDBFF && inLeft >= 4) ? 2 : 1;
+            const size_t skip = std::min(units * sizeof(char16_t), inLeft);
+            in += skip;
+            inLeft -= skip;
             continue;
         }
-        // Any other error, such as E2BIG when the output space runs out, fails the conversion.
+        // Any other error, such as E2BIG when the output space runs out, fails the conversion, and
+        // so does having no room left for the "?".
         ok = false;
         break;
     }
     if (ok) {
         // With null input, iconv writes any closing shift sequence that a stateful target such as
         // ISO-2022-JP needs.
-        size_t flushLeft = outLeft;
-        iconv(cd, nullptr, nullptr, &dst, &flushLeft);
-        outLeft = flushLeft;
+        iconv(cd, nullptr, nullptr, &dst, &outLeft);
     }
     iconv_close(cd);
-    if (!ok) {
-        out.clear();
-        return false;
-    }
-    // outLeft is the unused tail, so this trims out to the bytes written.
-    out.resize(out.size() - outLeft);
-    return true;
+    // outLeft is the unused tail: trim out to the bytes written, or to nothing after a failure.
+    out.resize(ok ? out.size() - outLeft : 0);
+    return ok;
 }
 }  // namespace vt
